Remembered exiftool outputs are limited only by their number, so a long-running worker that reads files with large outputs can hold gigabytes of text. Make large outputs use up more of the limit, while small outputs, probes and video streams are remembered as before.

AnswerMemory::keep passes 1 as the charge for whatever it stores, and kLimit is 4096, so the budget counts answers and ignores their size. That suits a MediaProbe or an FfprobeVideoStream, which hold a few short fields. MediaCommandOutput is different: it carries raw standard output, capped at 8 MiB, and standard error, capped at 64 KiB. With 4096 outputs of 8 MiB each, the present charge allows 32 GiB of text in one process.

ByteBudgetLru already takes a charge per entry, so keep only has to pass an honest one. I could charge plain bytes, but then kLimit would need a second meaning for probes and streams, whose strings I would have to add up field by field. Refusing outputs above some size would lose reuse exactly where a rerun probably costs most. Instead I keep the budget in units: every answer costs one, and a command output costs one more for each full 16 KiB of its two streams. An overload for MediaCommandOutput beside a generic template leaves the other two memories as they are.

An output of 2,000 bytes costs 1 unit today and still costs 1. An output of exactly 8 MiB costs 1 today and 513 afterwards, so seven of them fit in 3591 units, while an eighth brings the total to 4104 and evicts the least recently used answer. Since an output always costs more units than its size divided by 16 KiB, 4096 units hold less than 64 MiB of output text. The largest capped output costs 517 units, far below the budget, so a single answer always fits. The charge has to be computed before value is moved into Answer, because a moved-from string may already be empty.

Callers get the same answers. The visible difference is that exiftool may run again sooner for a file whose output was pushed out by large ones. A test can use a stand-in tool that counts its runs: after eight different 8 MiB outputs, repeating the first question should run the tool again, while the same sequence with short outputs should not.

@@ -24,7 +24,21 @@
 
 namespace {
 
-// The most recently used answers, at most `kLimit` of them: a worker renders
+// How much output text one unit of a memory's budget pays for.
+constexpr std::size_t kUnitBytes = 16 * 1024;
+
+// What an answer is charged. Probes and streams are small and cost one unit each.
+template <class Value>
+std::uint64_t units_of(const Value&) {
+  return 1;
+}
+
+// A raw output can run to megabytes, so it costs one more unit for every full `kUnitBytes` it holds.
+std::uint64_t units_of(const MediaCommandOutput& output) {
+  return 1 + (output.stdout_bytes.size() + output.stderr_bytes.size()) / kUnitBytes;
+}
+
+// The most recently used answers, at most `kLimit` of them (fewer when some are large): a worker renders
 // a file's thumbnails soon after it hashed it, so the least recently used
 // answers are dropped first.
 template <class Value>
@@ -40,12 +54,14 @@
     return std::move(known->value);
   }
 
-  // Every answer is charged one unit, so the budget counts answers.
+  // The charge is taken before the value is moved away.
   void keep(const Key& key, const FileIdentity& identity, Value value) {
-    answers_.insert(key, Answer{identity, std::move(value)}, 1);
+    const std::uint64_t units = units_of(value);
+    answers_.insert(key, Answer{identity, std::move(value)}, units);
   }
 
  private:
+  // In units: 4096 small answers, or less than 64 MiB of raw output text.
   static constexpr std::size_t kLimit = 4096;
   struct Answer {
     FileIdentity identity;
